The labelled-table tests barely pin down when a cell text becomes a number. The short-limit test reads only with a limit of 3, where none of its four checked cells converts, so a reader that never converts would pass it. It also reads only the Merge variant. The failure cases are read with TwoTable only, and the corpus with Merge only. I want the length limit checked on both sides of its boundary for both variants, the TwoTable reading checked further, and both variants held to the same failure reasons and table shape.

The readers turn a data cell into a number only when a gate allows it, and the gate depends on the variant, on changshi and on weishu. The header describes the Merge gate as a length limit of weishu when changshi is set and of 8 otherwise. The TwoTable gate also holds for any text with a dot, for a length under weishu, and for a length under 8 when changshi is off. A small slip in any of these rules silently changes cell values, so each rule deserves a check that can fail.

The present MergeVariantShortLimit reads with changshi set and a limit of 3, then looks at four cells. It expects D:1.0, T:0012, D:85.0 and T:12.50, which are all the stored values, untouched. The comment explains that 1.0 has 3 characters and so is not under the limit. That covers one side of the boundary. No cell in this test is short enough to convert, so a reader that skipped conversion altogether whenever changshi is set would satisfy all four expectations.

The cure is to keep the same cells and move the limit past them. The texts 1.0, 0012, 85.0 and 12.50 have 3, 4, 4 and 5 characters, which makes limits 3 to 6 a natural ladder. With limit 4 under Merge, 1.0 becomes I:1 while 0012 and 85.0 stay T:0012 and D:85.0. With limit 5 those two become I:12 and I:85, and 12.50 still stays text. With limit 6 it becomes D:12.5. Each step shows one length that is not under the limit and then, one limit later, the same length converting.

I add a fifth cell, 12345678.0, because it has 10 characters and lies beyond the default limit of 8. Under Merge it stays D:12345678.0 at limit 10 and becomes I:12345678 at limit 11. This guards against a reader that caps weishu at 8 or counts only the digits before the dot. It is also the cell where the two variants differ most visibly, since TwoTable converts it at any limit.

The same row under TwoTable with changshi set and a limit of 3 should give I:1, T:0012, I:85, D:12.5 and I:12345678. Four of the five texts contain a dot and convert for that reason alone, while 0012 has no dot and is too long. Raising the limit to 5 converts 0012 as well. So the dot rule and the length rule are each responsible for a result that the other cannot produce.

With changshi off, weishu should not matter to Merge at all. I read that case with 3 and with 11 and expect identical cells: the short ones convert and 12345678.0 stays a decimal. The value 11 matters here, because a reader that wrongly honoured it would turn the 10-character text into an integer. For TwoTable with changshi off, a limit of 3 still has to convert 0012, because its 4 characters are under 8.

I prefer one table of cases to a separate test per limit. The cells are always the same five, and the expectations are easiest to compare when they stand under one another. The file's failure test already works through a list of cases in the same way. The expectations of the existing short-limit test survive as the first case, so nothing it checks today is lost. A trace with the variant, changshi and the limit identifies the failing entry, since the cells alone would not.

The repeated reading goes into a small helper on LabelledFile, next to path(). It uses label row 4 and data row 6, as the existing short-limit read does, and returns the rows in the kind-and-text form that show gives. It also starts with a stale error text and expects it to be empty afterwards, so every successful read made through it confirms that the error is cleared. I keep it out of the existing reads in the older tests, which work directly with the returned rows.

TwoTableVariant compares the labels and the first data row. I extend it to the last row, where 1.2.3 is the interesting cell: it contains a dot, so the gate lets it through, but it is not a number and must remain T:1.2.3. The text 1,000 must remain text too, and 2.5 must be a decimal. I leave out the very large integer in that row, because its result under TwoTable may depend on how the reader holds it before conversion, which I would still have to check.

Dropping the verification column should affect the width and nothing else. I read TwoTable with and without the column and expect the narrower table to equal the wider one with its column at index 10 taken out of every row. Before erasing anything I assert that each row is as wide as kLabelsKept, so a malformed table fails cleanly instead of erasing past the end. Then I compare the label row and the empty row with those of Merge, because no gate should make a difference in either.

The failure cases currently pass TwoTable to GetLstDicMoban and compare its reason and the reason from GetXlsColumns with the expected text. A reason such as a missing file or a label row beyond the sheet has nothing to do with number conversion, so Merge should report the same wording. I run each case through both variants and give each read its own error string and info object. That way a value left by the first read cannot make the second look right, and sheetRead is checked for both as well.

The corpus test reads every file as Merge with changshi set and a limit of 11. I add a TwoTable read with the same arguments and require the same error text, number of rows, width of each row and labels. I do not compare the data cells there. A text of 11 or more characters with a dot may legitimately convert under one variant and not under the other, so equal values would be a wrong expectation for foreign files.

The extra corpus read costs time and keeps two tables in memory for a file at once. I accept that, because the test exists to meet odd files and the shape comparison is cheap once both tables are there. The row count is asserted before any row is indexed, and the labels are compared only when there is a table, so files that cannot be read still reach the existing check that a reason is given.

These tests should therefore pin three things: the limit is strict, and each variant applies its own alternatives; the choice of variant leaves the labels, the table's shape and the failure reasons alone; and dropping the verification column touches only that column. The expected cells follow from the documented gates and from values the tests already confirm for the same row. The readers themselves need no change, and all expectations apply equally to the xlsx and the xls fixture.

@@ -47,6 +47,18 @@
 const std::vector<std::string> kLabelsEarlier = {
     "序号", "姓名", "Column3", "姓名2", "姓名2", "金额元", "金额（元）", "Column8", "2023.0", "1",
     "验证结果", "备注", "姓名22", "验证结果2", "年龄"};
+
+// Both variants, for what must not depend on the try-number gate.
+const LabelledVariant kBothVariants[] = {LabelledVariant::TwoTable, LabelledVariant::Merge};
+const char* name_of(LabelledVariant v) { return v == LabelledVariant::Merge ? "Merge" : "TwoTable"; }
+
+// A whole table, each cell as show() gives it.
+using Table = std::vector<std::vector<std::string>>;
+// The table without its first verification column; every row must be as wide as kLabelsKept.
+Table without_verification(Table t) {
+    for (std::vector<std::string>& row : t) row.erase(row.begin() + 10);
+    return t;
+}
 
 }  // namespace
 
@@ -111,6 +123,16 @@
 class LabelledFile : public ::testing::TestWithParam<const char*> {
 protected:
     std::string path() const { return testsupport::fixture(std::string("labelled/") + GetParam()); }
+    // The table with label row 4 and data from row 6 on; reading it must leave no error.
+    Table table(LabelledVariant variant, bool changshi, int weishu, bool dropVerification) const {
+        std::string err = "stale";
+        const sheet::RowList t =
+            GetLstDicMoban(path(), 4, 6, changshi, weishu, dropVerification, variant, &err);
+        EXPECT_EQ(err, "");
+        Table out;
+        for (const sheet::Row& row : t) out.push_back(show(row));
+        return out;
+    }
 };
 
 TEST_P(LabelledFile, LabelsOfTheLabelRow) {
@@ -157,14 +179,41 @@
                               "I:123", "I:1000", "T:1,000", "E:", "E:", "E:", "E:", "E:"}));
 }
 
-TEST_P(LabelledFile, MergeVariantShortLimit) {
-    const sheet::RowList t = GetLstDicMoban(path(), 4, 6, true, 3, true, LabelledVariant::Merge);
-    ASSERT_EQ(t.size(), 5u);
-    const auto r = show(t[1]);
-    EXPECT_EQ(r[0], "D:1.0");   // "1.0" has 3 characters: not under the limit
-    EXPECT_EQ(r[2], "T:0012");
-    EXPECT_EQ(r[3], "D:85.0");
-    EXPECT_EQ(r[5], "T:12.50");
+// The texts 1.0, 0012, 85.0, 12.50 and 12345678.0 have 3, 4, 4, 5 and 10 characters.
+TEST_P(LabelledFile, LengthLimitOfBothVariants) {
+    using S = std::vector<std::string>;
+    const LabelledVariant merge = LabelledVariant::Merge, twoTable = LabelledVariant::TwoTable;
+    struct Case {
+        LabelledVariant variant;
+        bool changshi;
+        int weishu;
+        S cells;
+    };
+    const Case cases[] = {
+        // Merge: the length alone decides; a text as long as the limit is not under it.
+        {merge, true, 3, {"D:1.0", "T:0012", "D:85.0", "T:12.50", "D:12345678.0"}},
+        {merge, true, 4, {"I:1", "T:0012", "D:85.0", "T:12.50", "D:12345678.0"}},
+        {merge, true, 5, {"I:1", "I:12", "I:85", "T:12.50", "D:12345678.0"}},
+        {merge, true, 6, {"I:1", "I:12", "I:85", "D:12.5", "D:12345678.0"}},
+        {merge, true, 10, {"I:1", "I:12", "I:85", "D:12.5", "D:12345678.0"}},
+        {merge, true, 11, {"I:1", "I:12", "I:85", "D:12.5", "I:12345678"}},
+        // Without changshi the limit is 8, whatever weishu says.
+        {merge, false, 3, {"I:1", "I:12", "I:85", "D:12.5", "D:12345678.0"}},
+        {merge, false, 11, {"I:1", "I:12", "I:85", "D:12.5", "D:12345678.0"}},
+        // TwoTable: a dot is enough; without changshi so are fewer than 8 characters.
+        {twoTable, true, 3, {"I:1", "T:0012", "I:85", "D:12.5", "I:12345678"}},
+        {twoTable, true, 5, {"I:1", "I:12", "I:85", "D:12.5", "I:12345678"}},
+        {twoTable, false, 3, {"I:1", "I:12", "I:85", "D:12.5", "I:12345678"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name_of(c.variant)) + (c.changshi ? ", changshi, " : ", ") +
+                     std::to_string(c.weishu));
+        const Table t = table(c.variant, c.changshi, c.weishu, true);
+        ASSERT_EQ(t.size(), 5u);
+        const S& r = t[1];
+        ASSERT_EQ(r.size(), 14u);
+        EXPECT_EQ((S{r[0], r[2], r[3], r[5], r[7]}), c.cells);
+    }
 }
 
 TEST_P(LabelledFile, TwoTableVariant) {
@@ -174,6 +223,22 @@
     EXPECT_EQ(show(t[1]), (std::vector<std::string>{
                               "I:1", "T:张三", "I:12", "I:85", "I:85", "D:12.5", "T:110101199001011234",
                               "I:12345678", "D:1234567.5", "T:x", "T:ok", "T:a", "T:b", "T:v2", "I:30"}));
+    const auto last = show(t[4]);
+    ASSERT_EQ(last.size(), 15u);
+    EXPECT_EQ(last[3], "D:2.5");
+    EXPECT_EQ(last[5], "T:1.2.3");  // a dot alone makes no number
+    EXPECT_EQ(last[8], "T:1,000");
+    // Dropping the verification column changes nothing else; the labels and the empty row,
+    // which no gate touches, are the same in both variants.
+    const Table kept = table(LabelledVariant::TwoTable, false, 8, false);
+    const Table dropped = table(LabelledVariant::TwoTable, false, 8, true);
+    const Table merged = table(LabelledVariant::Merge, false, 8, true);
+    ASSERT_EQ(dropped.size(), 5u);
+    ASSERT_EQ(merged.size(), 5u);
+    for (const auto& row : kept) ASSERT_EQ(row.size(), kLabelsKept.size());
+    EXPECT_EQ(dropped, without_verification(kept));
+    EXPECT_EQ(dropped[0], merged[0]);
+    EXPECT_EQ(dropped[3], merged[3]);
 }
 
 TEST_P(LabelledFile, RowRanges) {
@@ -215,14 +280,19 @@
         {empty, 1, "文件是空的"},
     };
     for (const Case& c : cases) {
-        std::string err1, err2;
-        sheet::LabelledInfo info;
-        EXPECT_TRUE(GetLstDicMoban(c.path, c.labelRow, 6, false, 8, true, LabelledVariant::TwoTable, &err1, &info).empty()) << c.path;
-        // Only the short sheet was read; the others could not be.
-        EXPECT_EQ(info.sheetRead, c.path.find("short") != std::string::npos) << c.path;
-        EXPECT_TRUE(GetXlsColumns(c.path, c.labelRow, true, &err2).empty()) << c.path;
-        EXPECT_EQ(err1, c.reason) << c.path;
-        EXPECT_EQ(err2, c.reason) << c.path;
+        SCOPED_TRACE(c.path);
+        for (LabelledVariant variant : kBothVariants) {
+            SCOPED_TRACE(name_of(variant));
+            std::string err;
+            sheet::LabelledInfo info;
+            EXPECT_TRUE(GetLstDicMoban(c.path, c.labelRow, 6, false, 8, true, variant, &err, &info).empty());
+            EXPECT_EQ(err, c.reason);
+            // Only the short sheet was read; the others could not be.
+            EXPECT_EQ(info.sheetRead, c.path.find("short") != std::string::npos);
+        }
+        std::string err;
+        EXPECT_TRUE(GetXlsColumns(c.path, c.labelRow, true, &err).empty());
+        EXPECT_EQ(err, c.reason);
     }
     // Without an error pointer nothing goes wrong either.
     EXPECT_TRUE(GetLstDicMoban(cases[0].path, 1, 2, false, 8, true, LabelledVariant::Merge).empty());
@@ -259,6 +329,13 @@
         ++files;
         std::string err;
         const sheet::RowList t = GetLstDicMoban(path, 1, 2, true, 11, false, LabelledVariant::Merge, &err);
+        // The other variant differs in data values at most: same reason, same shape, same labels.
+        std::string err2;
+        const sheet::RowList t2 = GetLstDicMoban(path, 1, 2, true, 11, false, LabelledVariant::TwoTable, &err2);
+        EXPECT_EQ(err2, err) << path;
+        ASSERT_EQ(t2.size(), t.size()) << path;
+        for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t2[i].size(), t[i].size()) << path;
+        if (!t.empty()) EXPECT_EQ(texts(t2[0]), texts(t[0])) << path;
         if (t.empty()) {
             EXPECT_FALSE(err.empty()) << path;
             continue;
